The hand-over test keeps its two saved states as six parallel members, where a trailing A or B in each name is the only link between a chunk, its parameter values and its curve. The code that builds both states picks numbers and targets through a boolean loop and conditional expressions, two of them on the left of an assignment. This is hard to read, and one wrong letter would pair one state's values with the other's curve. Keep what belongs to one state together and make each state's construction readable, with the same values, checks and failure messages.

TwoStates holds two chunks, a and b, then valuesA and valuesB, then curveA and curveB. Three things describe one state: the bytes a host keeps, the parameter values that the audio side holds after the load, and the points of its curve. Nothing in the types says that they belong together. Only the letter at the end of each name does, and every reader has to reassemble the grouping.

MakeStates shows the cost most clearly. It runs a range-for over false and true, and the loop variable second is consulted five times: once for the parameter value, once for the curve point, once to choose the chunk, and twice to choose the vector that is assigned to. The last two are conditional expressions on the left of an assignment, which is legal C++ but makes the reader stop. To learn what the first state contains, one has to evaluate each condition by hand and collect the false branches.

The test loop repeats the pairing. The flag before compares values with valuesA and curve with curveA, and after does the same with the B members. This is the central check, because a block that sees part of one state and part of the other must be counted in mixed. If someone typed curveB in the first comparison, the code would still compile, and blocks that correctly show the first state would be counted as mixed. The present lines are correct, so this is about clarity and not about a bug.

I want the grouping to be in the types. A small struct AudioState holds what a block reads, namely the values and the curve, and has an operator== that requires both to match. SavedState joins a StateChunk with its AudioState, and TwoStates becomes two SavedState members that keep the names a and b. The question the loop asks is then written as it is meant: is what the audio side holds now equal to the state before the load, or to the state after it?

For construction I prefer a function that builds one state, called twice, over a loop with a flag. MakeState takes the plug-in, the SavedState to fill, and two functions: one gives the value for a parameter id, the other the curve point for an index. The two calls stand one below the other in MakeStates, so the contents of each state can be read from its own line. Plain function pointers are enough, because the lambdas capture nothing, and the Stall table in the same test already passes its cases as captureless lambdas.

There are other ways. An array of two states indexed by the loop variable would remove the conditional targets, but the two formulas would still be selected by a flag, and states[1] says less than states.b. Passing a start and a step as four doubles would avoid the lambdas, but a call with four bare numbers is harder to read than the formulas. Returning a SavedState by value looks tempting, but StateChunk deletes its copy constructor and declares no move, so filling one that the caller owns fits the existing signature of MakeStates better.

The numbers must stay exactly the same. For parameter id 4 the present lines give 0.25 + 4 / 400.0, which is 0.26, when second is false, and 0.75 - 4 / 400.0, which is 0.74, when it is true. The new lambdas evaluate the same expressions, so the first state gets 0.26 and the second 0.74. For curve point 256 the present lines give 0.5 - 0.125, which is 0.375, for the first state and -0.375 for the second, and the new ones do as well.

The order of operations matters as much as the values. Today one MutexLock covers both passes: the parameters are set, the preview curve is written, HandOverCurve runs, the state is serialised, and only then are the audio side's values and curve read. I keep the lock in MakeStates, around both calls, and MakeState follows the same sequence, building a before b. Its comment says that the plug mutex is held, since it does not take the lock itself. HandOverCurve requires the mutex outside the audio side, so that statement is worth having.

In the loop, a block whose values come from the first state and whose curve comes from the second makes before false, because the curves differ, and after false, because the values differ, so mixed grows by one. With the grouped comparison, operator== returns false against states.a.audio because of the curve, and against states.b.audio because of the values, so mixed again grows by one. A block that holds all of the first state makes before true in both forms and adds nothing.

I do not use the new equality in the EXPECT_EQ and EXPECT_NE checks. googletest prints the elements of a vector when a comparison fails, but for a struct without a printer it falls back to raw bytes. The check that the two states differ should also stay in two parts: a single inequality would pass if only the curves differed, which is weaker than what is demanded now. So values and curve are still compared separately in those places, and the comparison after host.join() keeps both of its lines.

The remaining changes follow from the new shape. The three stall cases load the second state through UnserializeState, which takes a StateChunk, so they pass states.b.chunk, and the initial load passes states.a.chunk. The assertion after the first block compares with states.a.audio.values. AudioValues and AudioCurve remain as they are, and a short ReadAudioState combines them, so that construction and the loop read the audio side in the same way.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is already there: the two states differ in values and in curve, no block is mixed, the stall still lets more than 10 blocks through, and the second state is complete at the end. The comparison operator is written out by hand and not defaulted, because a defaulted one needs C++20 and I do not want this tidy-up to depend on the language version of the build.

@@ -67,12 +67,25 @@
   std::atomic<int> blocksDuringStall{0};
 };
 
+// What blocks read of a state: the effect parameters' values and the curve's points.
+struct AudioState
+{
+  std::vector<double> values, curve;
+
+  bool operator==(const AudioState& other) const { return values == other.values && curve == other.curve; }
+};
+
+// A state as a host keeps it, with what blocks read once it is loaded.
+struct SavedState
+{
+  StateChunk chunk;
+  AudioState audio;
+};
+
 // Two states that differ in every effect parameter and in the curve.
 struct TwoStates
 {
-  StateChunk a, b;
-  std::vector<double> valuesA, valuesB;
-  std::vector<double> curveA, curveB;
+  SavedState a, b;
 };
 
 std::vector<double> AudioValues(const Quarnix& q)
@@ -89,26 +102,34 @@
   return std::vector<double>(c->current.data, c->current.data + c->pointCount);
 }
 
+AudioState ReadAudioState(const Quarnix& q)
+{
+  return {AudioValues(q), AudioCurve(q)};
+}
+
+// Sets every effect parameter and the curve, and keeps the state that results; the plug
+// mutex is held.
+void MakeState(Quarnix& q, SavedState& state, double (*valueOf)(int id), double (*pointAt)(int i))
+{
+  for (int id = 0; id < kParamOversampling; ++id)
+    SetParam(q, id, valueOf(id));
+  double points[kCurvePoints];
+  for (int i = 0; i < kCurvePoints; ++i)
+    points[i] = pointAt(i);
+  if (DistortionCurve* c = q.previewStage.distortion.GetCurrentCurve())
+    c->SetValues(points);
+  q.HandOverCurve();
+  EXPECT_TRUE(q.SerializeState(state.chunk));
+  state.audio = ReadAudioState(q);
+}
+
 void MakeStates(Quarnix& q, TwoStates& s)
 {
   MutexLock lock(q.GetMutex());
-  for (const bool second : {false, true})
-  {
-    for (int id = 0; id < kParamOversampling; ++id)
-      SetParam(q, id, second ? 0.75 - id / 400.0 : 0.25 + id / 400.0);
-    double points[kCurvePoints];
-    for (int i = 0; i < kCurvePoints; ++i)
-      points[i] = second ? -0.5 + i / 2048.0 : 0.5 - i / 2048.0;
-    if (DistortionCurve* c = q.previewStage.distortion.GetCurrentCurve())
-      c->SetValues(points);
-    q.HandOverCurve();
-    StateChunk& chunk = second ? s.b : s.a;
-    EXPECT_TRUE(q.SerializeState(chunk));
-    (second ? s.valuesB : s.valuesA) = AudioValues(q);
-    (second ? s.curveB : s.curveA) = AudioCurve(q);
-  }
-  EXPECT_NE(s.valuesA, s.valuesB);
-  EXPECT_NE(s.curveA, s.curveB);
+  MakeState(q, s.a, [](int id) { return 0.25 + id / 400.0; }, [](int i) { return 0.5 - i / 2048.0; });
+  MakeState(q, s.b, [](int id) { return 0.75 - id / 400.0; }, [](int i) { return -0.5 + i / 2048.0; });
+  EXPECT_NE(s.a.audio.values, s.b.audio.values);
+  EXPECT_NE(s.a.audio.curve, s.b.audio.curve);
 }
 
 struct Stall
@@ -127,7 +148,7 @@
          {
            MutexLock lock(q.GetMutex());
            q.stalling = true;
-           loader = std::thread([&] { q.UnserializeState(states.b, 0); });
+           loader = std::thread([&] { q.UnserializeState(states.b.chunk, 0); });
            q.HoldStall();
            q.stalling = false;
          }
@@ -136,13 +157,13 @@
       {"a state load stalling half-way",
        [](StallingQuarnix& q, const TwoStates& states) {
          q.stallInLoad = true;
-         q.UnserializeState(states.b, 0);
+         q.UnserializeState(states.b.chunk, 0);
        }},
       {"the host taking its time over an editor's edit, then a load",
        [](StallingQuarnix& q, const TwoStates& states) {
          q.stallInHostCall = true;
          q.SetParamFromEditor(kParamLimiterLevel, q.GetParam(kParamLimiterLevel)->GetNormalized());
-         q.UnserializeState(states.b, 0);
+         q.UnserializeState(states.b.chunk, 0);
        }},
   };
   for (const Stall& stall : stalls)
@@ -152,7 +173,7 @@
     Prepare(q, 48000, 128);
     TwoStates states;
     MakeStates(q, states);
-    ASSERT_GE(q.UnserializeState(states.a, 0), 0);
+    ASSERT_GE(q.UnserializeState(states.a.chunk, 0), 0);
     q.OnActivate(true);
     Block b(128);
     auto block = [&] {
@@ -160,7 +181,7 @@
       b.Run(q);
     };
     block(); // audio runs: from here on hand-overs wait for the next block
-    ASSERT_EQ(AudioValues(q), states.valuesA);
+    ASSERT_EQ(AudioValues(q), states.a.audio.values);
 
     std::atomic<bool> done{false};
     std::thread host([&] {
@@ -182,18 +203,17 @@
         ++blocksDuringStall;
         ++q.blocksDuringStall;
       }
-      const std::vector<double> values = AudioValues(q);
-      const std::vector<double> curve = AudioCurve(q);
-      const bool before = values == states.valuesA && curve == states.curveA;
-      const bool after = values == states.valuesB && curve == states.curveB;
+      const AudioState seen = ReadAudioState(q);
+      const bool before = seen == states.a.audio;
+      const bool after = seen == states.b.audio;
       mixed += before || after ? 0 : 1;
       ++blocks;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     host.join();
     block();
-    EXPECT_EQ(AudioValues(q), states.valuesB);
-    EXPECT_EQ(AudioCurve(q), states.curveB);
+    EXPECT_EQ(AudioValues(q), states.b.audio.values);
+    EXPECT_EQ(AudioCurve(q), states.b.audio.curve);
     EXPECT_LT(longestMs, 20.0) << "a block waited for the stalled thread";
     EXPECT_GT(blocksDuringStall, 10) << "blocks stopped while the other thread stalled";
     EXPECT_EQ(mixed, 0) << "blocks saw part of one state and part of the other";
